The tests for the cell length limit and for characters a cell cannot hold only ask checkText. If check stopped applying the limit, or accepted a tab or half a surrogate pair, those tests would still pass, although check is the function that decides on a typed appointment. Have them cover check as well: a text that fits comes back unchanged, and one that does not is refused with the text field marked. Also cover where a too-long text stands among the other refusals, and a few more placements of control characters and unpaired surrogates.

The two text tests put every question to checkText. textLimitIsACellsLimit calls it with kCellLimit characters and with one more, and textsACellCannotHoldAreRefused compares bool(checkText(text)) with the expected flag. Neither of them calls check, which is the function that takes the date, the time and the text together and returns either an Entry or a Refusal.

That leaves a gap in a place that matters. The header describes check as the whole check and says that text the sheet cannot hold exactly is refused rather than changed. If somebody rearranged check and lost its use of the text rule, or applied the rule to a shortened copy of the text, checkText would still behave and both tests would stay green. The order test probably notices one kind of bad text inside check, but the limit and the individual character cases are not tied to check in these two tests.

The second weakness is how little the character test asks. It reduces the optional to a bool, so a Refusal that marks Field::Date or carries an empty message would pass. The header gives an empty message a specific meaning: nothing is said, because an empty text is simply not inserted. A tab in the text is a different situation, because the user has typed something and needs to learn why it is not stored. So I want the field and a non-empty message pinned there as well.

To put a text through check I need a date and a time that cannot be the reason for a refusal. I use 1/3/1900 and 9.05, which the accepted-entry test already relies on, so I introduce no new assumption about which dates are allowed. Since two tests need the same call, it goes into a small static helper, checkWithText, next to the using directive. The comment on it says where the values come from, so nobody swaps them for a date that is refused on its own account.

I considered a separate data-driven test for check with its own list of texts. That would duplicate the rows of textsACellCannotHoldAreRefused_data, and the two lists could drift apart. Asking both functions about the same row is shorter and states the real requirement, which is that they agree on what is acceptable. Any row added later is then covered for both.

I also considered comparing the whole message from check with the one from checkText. They are probably the same string, but the header does not promise it, and the wording belongs to the program rather than to this rule. Requiring Field::Text and a message that is not empty is enough to tell a text refusal from a time or date refusal and from the silent one. For the limit, the existing assertions on checkText keep requiring both numbers in the message.

Two examples show the difference. For the row with a tab, "a\tb", the present test sees a Refusal from checkText, converts it to true, compares it with true and stops. With the new assertions the same row also requires Field::Text and some message from checkText, and then requires check("1/3/1900", "9.05", "a\tb") to return a Refusal with the same field and a message. For "festa 🎉" the present test only sees false; the new one also requires an Entry whose text equals the typed string, so a lost half of the pair would fail.

At the limit, kCellLimit is 32767. Today a text of 32767 letters has to give no refusal from checkText, and one of 32768 has to give Field::Text. The new assertions require check to return an Entry holding all 32767 letters, and to refuse the 32768-letter text with the text field marked. Comparing the returned text matters here, because truncating a long text to the limit would otherwise look like acceptance. I name the two strings longest and oneMore, so that both functions are plainly given the same values.

The position of the length check deserves its own test. The header gives the order as the time's form, the date, the text, and then whether the time and the date exist. So a too-long text with 99.99 and 31/02/2009 has to mark Field::Text, while the same text with 930, which has no point, has to mark Field::Time. The ordering table probably compares the start of each message, and I do not want to fix the wording of the length message just to get a row there. A separate slot that looks only at the field avoids that.

The extra character rows stay within what the existing ones already imply. A lone surrogate is refused, so a low half alone, a high half followed by a letter, and two halves in the wrong order should be refused too, since none of them forms a pair. These cases catch a scan that looks only for a high surrogate at the end of the string, or that counts halves without looking at their order. A tab after the last letter checks that the scan reaches the end, and QChar(7) adds a control character that is neither a tab nor a line feed.

I build the high half followed by a letter, and the reversed pair, with append rather than operator+. The data column is declared as QString, and with string builder enabled operator+ would produce a different type, which does not fit the column. Calling append on a QString keeps the type exact whatever the build options are.

Nothing outside the tests needs to change, because the new expectations follow from the contract in the header and from the checks already made here. The one thing still to be confirmed by running them is that check passes the text through the same rule as checkText, which is very probably how it works. The introductory comment also needs a sentence, since the text tests no longer concern checkText alone and the order is now fixed in two places.

@@ -2,7 +2,9 @@
  * Tests EntryRules::check, which takes the typed date, time and text strings and returns either an
  * Entry holding the parsed values or a Refusal holding a message and the Field to mark. It also
  * tests checkText, which checks the text alone against kCellLimit and against characters a cell
- * cannot hold. The rows of firstFailingCheckWins fix the order in which the checks run, and each
+ * cannot hold. The text tests put the same texts to check, which must accept and refuse the same
+ * ones. tooLongTextKeepsItsPlaceInTheOrder fixes where the length is looked at.
+ * The rows of firstFailingCheckWins fix the order in which the checks run, and each
  * row breaks every later check so that only that order can give the expected answer.
  */
 #include "domain/entryrules.h"
@@ -11,6 +13,13 @@
 #include <QTest>
 
 using namespace EntryRules;
+
+// The whole check with the date and time of acceptedEntryCarriesWhatWasTyped, which pass, so that
+// the text alone decides what comes back.
+static std::variant<Entry, Refusal> checkWithText(const QString &text)
+{
+    return check(QStringLiteral("1/3/1900"), QStringLiteral("9.05"), text);
+}
 
 // The checks of a typed appointment as pure rules: what comes back, without a window or an office.
 class TestEntryRules : public QObject
@@ -22,6 +31,7 @@
     void firstFailingCheckWins_data();
     void firstFailingCheckWins();
     void textLimitIsACellsLimit();
+    void tooLongTextKeepsItsPlaceInTheOrder();
     void textsACellCannotHoldAreRefused_data();
     void textsACellCannotHoldAreRefused();
 };
@@ -85,12 +95,45 @@
 {
     // Exactly kCellLimit characters pass with no refusal; one more is refused, and the message
     // carries both the typed length and the limit.
-    QVERIFY(!checkText(QString(kCellLimit, QLatin1Char('a'))));
-    const std::optional<Refusal> tooLong = checkText(QString(kCellLimit + 1, QLatin1Char('a')));
+    const QString longest(kCellLimit, QLatin1Char('a'));
+    const QString oneMore(kCellLimit + 1, QLatin1Char('a'));
+    QVERIFY(!checkText(longest));
+    const std::optional<Refusal> tooLong = checkText(oneMore);
     QVERIFY(tooLong);
     QCOMPARE(tooLong->field, Field::Text);
     QVERIFY(tooLong->message.contains(QString::number(kCellLimit + 1)));
     QVERIFY(tooLong->message.contains(QString::number(kCellLimit)));
+
+    // check keeps the same limit: the longest text comes back whole, not cut, and one more
+    // character is refused.
+    const auto accepted = checkWithText(longest);
+    const Entry *entry = std::get_if<Entry>(&accepted);
+    QVERIFY(entry);
+    QCOMPARE(entry->text, longest);
+    const auto refused = checkWithText(oneMore);
+    const Refusal *refusal = std::get_if<Refusal>(&refused);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->field, Field::Text);
+    QVERIFY(!refusal->message.isEmpty());
+}
+
+void TestEntryRules::tooLongTextKeepsItsPlaceInTheOrder()
+{
+    // Only the field is compared, so the wording about the length stays free.
+    const QString tooLong(kCellLimit + 1, QLatin1Char('a'));
+    const QString noSuchDate = QStringLiteral("31/02/2009");
+
+    // The time's form is looked at before the text.
+    const auto badForm = check(noSuchDate, QStringLiteral("930"), tooLong);
+    const Refusal *formRefusal = std::get_if<Refusal>(&badForm);
+    QVERIFY(formRefusal);
+    QCOMPARE(formRefusal->field, Field::Time);
+
+    // Whether the time and the date exist is looked at after it.
+    const auto badValues = check(noSuchDate, QStringLiteral("99.99"), tooLong);
+    const Refusal *textRefusal = std::get_if<Refusal>(&badValues);
+    QVERIFY(textRefusal);
+    QCOMPARE(textRefusal->field, Field::Text);
 }
 
 void TestEntryRules::textsACellCannotHoldAreRefused_data()
@@ -105,6 +148,13 @@
     QTest::newRow("line feed") << QStringLiteral("a\nb") << true;
     QTest::newRow("noncharacter") << QString(QChar(0xFFFF)) << true;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << true;
+    // Surrogates that form no pair, whichever half they are and whatever follows them.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << true;
+    QTest::newRow("high surrogate before a letter") << QString(QChar(0xD800)).append(QLatin1Char('a')) << true;
+    QTest::newRow("pair in the wrong order") << QString(QChar(0xDC00)).append(QChar(0xD800)) << true;
+    // The last character counts like the others, and so do other control characters.
+    QTest::newRow("tab at the end") << QStringLiteral("ab\t") << true;
+    QTest::newRow("bell") << QString(QChar(7)) << true;
 }
 
 void TestEntryRules::textsACellCannotHoldAreRefused()
@@ -112,7 +162,23 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
     // The optional converts to true only when checkText returned a Refusal.
-    QCOMPARE(bool(checkText(text)), refused);
+    const std::optional<Refusal> alone = checkText(text);
+    QCOMPARE(bool(alone), refused);
+    const auto checked = checkWithText(text);
+    if (!refused) {
+        // An accepted text comes back from check character for character.
+        const Entry *entry = std::get_if<Entry>(&checked);
+        QVERIFY(entry);
+        QCOMPARE(entry->text, text);
+        return;
+    }
+    // Both mark the text and say why: only an empty text is refused in silence.
+    QCOMPARE(alone->field, Field::Text);
+    QVERIFY(!alone->message.isEmpty());
+    const Refusal *refusal = std::get_if<Refusal>(&checked);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->field, Field::Text);
+    QVERIFY(!refusal->message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEntryRules)
